The player tests say little about the frame that the render thread receives, or about the position after less simple sequences. The repeat test looks at one moment, 9 s into a 4 s track. The test for requests that do not apply checks return values, but not that the position survives. Streamed tracks are tested with no length known. Please cover several pauses in a row, stopping while paused, loading over a playing track, a refused load during playback, and lengths that are stated or found by decoding. A regression there would show the wrong part of a track.

The player answers two questions about position: `current_time` gives seconds and `current_frame` gives the track with a frame number. The render thread needs the second answer, because it reads samples by frame. `TheTrackRepeats` asks for that frame at a single moment, 9 s into a 4 s track. I want the frame checked next to the time wherever the position does something interesting.

Repeating has two sides, and the present test sees only the later one. At 9 s it expects about 1.0 s, frame 10 and a true `played_through()`. A `played_through()` that returned true as soon as play began would satisfy it. Asking at 3.95 s as well closes that gap: 3.95 times 10 is 39.5, so the frame is 39, the last of 40, and the track has not played through. Another 5.05 s then reaches the same 9 s, so the existing expectations stay as they are.

The requests test has a similar weakness. It calls `play()` twice and expects `transition::none` from the second call, but the clock does not move in between. If the second `play()` wrongly set the start of playback again while still returning `none`, the present lines would pass. With 450 ms played first, such a fault would give 0.0 s, whereas the correct position is 0.45 s, which is frame 4 in this 10-frame track at 10 Hz.

The same reasoning applies to a repeated `pause()`. I let 200 ms pass while paused before the second call, then ask for the position again. If that call added the paused time, the answer would be 0.65 s instead of 0.45 s. I also assert the states playing and paused at those two points, because the comment above the checks promises that the state is left unchanged.

The header describes the position as an accumulated amount plus the time since the last resume while playing. One pause cannot tell accumulation from replacement, since the first played stretch is the whole total. Three stretches of 1.25 s, each followed by a minute paused, can: the position must read 1.25, 2.5 and 3.75 s. A player that kept only the latest stretch would read 1.25 s each time. The loop resumes through `resume()`, so that call has to succeed in the paused state too.

Stopping from the paused state fits at the end of that test. The header allows `stop()` from playing or paused, and says that `current_frame` is false while stopped. A player that forgot to clear the accumulated time would start the next `play()` at 3.75 s, frame 37, so expecting frame 0 after the restart is a sharp check.

Loading over a track that is playing deserves its own case, because an old position could leak into the new track. I play a 2 s track for 3 s, so it has played through, and then load a 10 s track. The frame must be 0 and `played_through()` must be false. After 1.05 s the frame is 10, and since each sample in a counting track equals its frame number, reading that frame from the playing track's window must give 10.0. That connects the frame number with the sound it stands for.

The refusal test checks that a bad load leaves a stopped player alone. The more damaging situation is a refusal during playback, where a half-applied load would cut off the sound. I play the kept track for 0.25 s, expect the same exception, and then let 0.1 s more pass. The track is 0.4 s long, so 0.35 s lies before its end and falls in frame 3. Checking after the further 0.1 s shows that the clock kept running through the refusal, not merely that the state is right.

Streamed tracks need a little more care. The two streamed tests that I change each build a player with a clock variable of their own that starts at 0, while `clocked_player` starts at 5 s so that a player reading the absolute clock is caught. I give `clocked_player` a second constructor that takes a `sample_window`, and move both tests onto it. Their elapsed times stay 1.5 s and 7 s, and they now also catch a position measured from 0.

That constructor deliberately does not stop the player after loading. `play_from_start()` asks the decoder to begin again when frame 0 is no longer held, and a stop followed by `play()` on an empty window would probably go through that path. A pending restart makes `write()` return false, which would spoil the setup for reasons unrelated to the test. Loading already starts playback, so leaving the player running is simpler and matches how those two tests work today.

The header says the position just runs on while no length is known, and the open-stream test covers that at 7.0 s. Two further cases follow from the same contract. A window that states 30 frames has a length before anything is decoded, so at 7.05 s the position must be 1.05 s, frame 10. I check only the position for the stated length, since that is what the header promises plainly.

The other case is a length that appears during playback. I write 30 frames into a window that states nothing and ask at 3.55 s: the position is 3.55 s, the frame is 35, and the track has not played through. Then `end_pass()` fixes the length at 30 frames. With the clock unchanged, the answers become 0.55 s, frame 5 and true. Writing before the clock moves also avoids any wait for room, because the capacity is 40 frames.

Rounding needs attention, because `frame_at` rounds down. A time exactly on a frame boundary can land one frame low if the microseconds are converted slightly differently. Most new frame checks therefore sit half a frame inside, such as 3.95 s or 1.05 s, and the remaining new ones are at position 0. For times that are not exact in binary I use `EXPECT_NEAR` with 1e-9, as the repeat test already does.

To keep this readable I add a small helper beside `time_of` that returns the current frame and also checks that the track handed out is the current one. If `current_frame` fails, the helper returns a value that no case expects. I considered a table of times and frames, but the interesting part here is the order of calls, and a table would hide it. The includes should also name `cstdint`, `memory`, `utility` and `vector` directly. The expectations rest on the documented contract of the player and the window, so the player itself needs no change.

@@ -4,8 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <future>
+#include <memory>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace pyrelle::standin {
 namespace {
@@ -24,15 +28,22 @@
     return track{title, sample_window::holding(audio)};
 }
 
-// A player with `loaded` as its track, stopped at the start.
+// A player with one track loaded, on a clock that the test moves.
 struct clocked_player {
-    // The clock starts at 5 s, not 0, so the positions below only hold if the player measures from
-    // the moment play began. Tests advance it with +=.
+    // With `loaded` as its track, stopped at the start.
     explicit clocked_player(const track& loaded) : subject([this] { return now_us; })
     {
         subject.load(std::make_shared<track>(loaded));
         subject.stop();
     }
+    // With a track that is still being decoded into `stream`, playing from its start. It is not
+    // stopped: playing an empty window again could ask its decoder for a restart.
+    explicit clocked_player(std::shared_ptr<sample_window> stream) : subject([this] { return now_us; })
+    {
+        subject.load(std::make_shared<track>(track{"stream", std::move(stream)}));
+    }
+    // The clock starts at 5 s, not 0, so the positions below only hold if the player measures from
+    // the moment play began. Tests advance it with +=.
     std::uint64_t now_us = 5'000'000;
     player subject;
 };
@@ -43,6 +54,17 @@
     double seconds = -1.0;
     EXPECT_TRUE(p.current_time(seconds));
     return seconds;
+}
+
+// The frame the render thread would read now, which must belong to the current track.
+std::uint64_t frame_of(const player& p)
+{
+    // As in time_of, a failure shows through EXPECT; the value returned then is no real frame.
+    std::shared_ptr<const track> playing;
+    std::uint64_t frame = ~std::uint64_t{0};
+    EXPECT_TRUE(p.current_frame(playing, frame));
+    EXPECT_EQ(playing, p.current_track());
+    return frame;
 }
 
 TEST(Player, FrameAtWrapsAroundTheTrack)
@@ -87,6 +109,30 @@
     EXPECT_DOUBLE_EQ(time_of(f.subject), 0.0);
 }
 
+TEST(Player, PlayedStretchesAddUpAcrossPausesUntilStop)
+{
+    clocked_player f(counting_track("t", 1000));
+    f.subject.play();
+    // Three stretches of 1.25 s played, each followed by a minute paused, which counts for nothing.
+    for (int stretch = 1; stretch <= 3; ++stretch) {
+        f.now_us += 1'250'000;
+        EXPECT_EQ(f.subject.pause(), transition::paused);
+        f.now_us += 60'000'000;
+        EXPECT_DOUBLE_EQ(time_of(f.subject), 1.25 * stretch);
+        EXPECT_EQ(f.subject.resume(), transition::resumed);
+    }
+    EXPECT_EQ(frame_of(f.subject), 37u);  // 3.75 s
+
+    // Stop while paused forgets the position, and there is no frame to read until the next play.
+    f.subject.pause();
+    EXPECT_EQ(f.subject.stop(), transition::stopped);
+    std::shared_ptr<const track> playing;
+    std::uint64_t frame = 0;
+    EXPECT_FALSE(f.subject.current_frame(playing, frame));
+    EXPECT_EQ(f.subject.play(), transition::new_track);
+    EXPECT_EQ(frame_of(f.subject), 0u);
+}
+
 TEST(Player, RequestsThatDoNotApplyChangeNothing)
 {
     clocked_player f(counting_track("t", 10));
@@ -96,23 +142,32 @@
     EXPECT_EQ(f.subject.stop(), transition::none);
     EXPECT_EQ(f.subject.state(), playback_state::stopped);
     f.subject.play();
+    f.now_us += 450'000;
     EXPECT_EQ(f.subject.play(), transition::none);
     EXPECT_EQ(f.subject.resume(), transition::none);
+    EXPECT_EQ(f.subject.state(), playback_state::playing);
+    EXPECT_NEAR(time_of(f.subject), 0.45, 1e-9);  // the second play did not start over
     f.subject.pause();
+    f.now_us += 200'000;
     EXPECT_EQ(f.subject.pause(), transition::none);
+    EXPECT_EQ(f.subject.state(), playback_state::paused);
+    EXPECT_NEAR(time_of(f.subject), 0.45, 1e-9);  // nor did the second pause count the wait
+    EXPECT_EQ(frame_of(f.subject), 4u);
 }
 
 TEST(Player, TheTrackRepeats)
 {
     clocked_player f(counting_track("t", 40));  // 4 s
     f.subject.play();
-    // 9 s into a 4 s track is 9 mod 4, which is 1 s, and that is frame 10.
-    f.now_us += 9'000'000;
+    // 3.95 s is in frame 39, the last one, so the track has not come round yet.
+    f.now_us += 3'950'000;
+    EXPECT_NEAR(time_of(f.subject), 3.95, 1e-9);
+    EXPECT_EQ(frame_of(f.subject), 39u);
+    EXPECT_FALSE(f.subject.played_through());
+    // 5.05 s more make 9 s. 9 s into a 4 s track is 9 mod 4, which is 1 s, and that is frame 10.
+    f.now_us += 5'050'000;
     EXPECT_NEAR(time_of(f.subject), 1.0, 1e-9);
-    std::shared_ptr<const track> playing;
-    std::uint64_t frame = 0;
-    ASSERT_TRUE(f.subject.current_frame(playing, frame));
-    EXPECT_EQ(frame, 10u);
+    EXPECT_EQ(frame_of(f.subject), 10u);
     EXPECT_TRUE(f.subject.played_through());  // a play list would have moved on at 4 s
 }
 
@@ -138,6 +193,22 @@
     EXPECT_EQ(last, 99.0f);
 }
 
+TEST(Player, LoadingWhilePlayingLeavesNothingOfThePreviousPosition)
+{
+    clocked_player f(counting_track("a", 20));  // 2 s
+    f.subject.play();
+    f.now_us += 3'000'000;
+    EXPECT_TRUE(f.subject.played_through());
+    EXPECT_EQ(f.subject.load(std::make_shared<track>(counting_track("b", 100))), transition::new_track);
+    EXPECT_EQ(frame_of(f.subject), 0u);
+    EXPECT_FALSE(f.subject.played_through());  // "a" had, "b" has not
+    f.now_us += 1'050'000;
+    // The sample at the frame is the frame's own number, so this reads "b" where it plays.
+    float sample = -1.0f;
+    EXPECT_EQ(f.subject.playing_track()->samples->read(frame_of(f.subject), 1, &sample), 1u);
+    EXPECT_EQ(sample, 10.0f);
+}
+
 TEST(Player, WithoutATrackNothingPlays)
 {
     // With no track loaded, play has nothing to start.
@@ -157,6 +228,15 @@
     EXPECT_THROW(f.subject.load(nullptr), std::invalid_argument);
     EXPECT_EQ(f.subject.current_track()->title, "kept");
     EXPECT_EQ(f.subject.state(), playback_state::stopped);
+
+    // Refused while "kept" plays, the load does not interrupt it: its clock runs on to 0.35 s.
+    f.subject.play();
+    f.now_us += 250'000;
+    EXPECT_THROW(f.subject.load(nullptr), std::invalid_argument);
+    EXPECT_EQ(f.subject.state(), playback_state::playing);
+    f.now_us += 100'000;
+    EXPECT_NEAR(time_of(f.subject), 0.35, 1e-9);
+    EXPECT_EQ(frame_of(f.subject), 3u);
 }
 
 TEST(Player, PlayAfterStopAsksTheDecoderForTheStartAgain)
@@ -180,17 +260,16 @@
 
 TEST(Player, AskingForThePositionLetsTheDecoderRunOnFromIt)
 {
-    std::uint64_t now_us = 0;
-    player subject([&now_us] { return now_us; });
     auto stream = std::make_shared<sample_window>(10, 1, 20);  // keeps 10 frames behind the position
-    subject.load(std::make_shared<track>(track{"long", stream}));
+    clocked_player f(stream);
     const std::vector<float> frames(20, 0.5f);
     ASSERT_TRUE(stream->write(frames.data(), 20));  // full while the position is at 0
-    now_us = 1'500'000;
+    f.now_us += 1'500'000;
     double seconds = 0.0;
     // Reading the position moves the window's kept region up to follow playback. That frees room,
     // so a further write of 5 frames must not block.
-    ASSERT_TRUE(subject.current_time(seconds));  // frame 15: frames from 5 on are kept
+    ASSERT_TRUE(f.subject.current_time(seconds));  // frame 15: frames from 5 on are kept
+    EXPECT_DOUBLE_EQ(seconds, 1.5);
     auto writer = std::async(std::launch::async, [&] { return stream->write(frames.data(), 5); });
     EXPECT_EQ(writer.wait_for(std::chrono::seconds(2)), std::future_status::ready);
     // The future's destructor waits for the writer, so cancel comes first and a writer still
@@ -201,17 +280,41 @@
 TEST(Player, WithNoLengthKnownThePositionRunsOn)
 {
     // Stated length unknown and the first pass still going: the clock must not wrap at 0 frames.
-    auto open_track = std::make_shared<track>(track{"stream", std::make_shared<sample_window>(10, 1, 40)});
-    std::uint64_t now_us = 0;
-    player clocked([&now_us] { return now_us; });
-    clocked.load(open_track);
+    clocked_player f(std::make_shared<sample_window>(10, 1, 40));
     // Still on the first pass with no length known, 7 s at 10 Hz reads as 7.0 instead of wrapping,
     // and the track has not played through.
-    now_us = 7'000'000;
-    double seconds = 0.0;
-    ASSERT_TRUE(clocked.current_time(seconds));
-    EXPECT_DOUBLE_EQ(seconds, 7.0);
-    EXPECT_FALSE(clocked.played_through());
+    f.now_us += 7'000'000;
+    EXPECT_DOUBLE_EQ(time_of(f.subject), 7.0);
+    EXPECT_FALSE(f.subject.played_through());
+    f.now_us += 50'000;  // half a frame on, well inside frame 70
+    EXPECT_EQ(frame_of(f.subject), 70u);
+}
+
+TEST(Player, AStatedLengthRepeatsBeforeAnythingIsDecoded)
+{
+    // 30 frames stated make 3 s, so 7.05 s is 1.05 s into the third round.
+    clocked_player f(std::make_shared<sample_window>(10, 1, 40, 30));
+    f.now_us += 7'050'000;
+    EXPECT_NEAR(time_of(f.subject), 1.05, 1e-9);
+    EXPECT_EQ(frame_of(f.subject), 10u);
+}
+
+TEST(Player, ALengthFoundWhilePlayingBringsThePositionRound)
+{
+    auto stream = std::make_shared<sample_window>(10, 1, 40);
+    clocked_player f(stream);
+    const std::vector<float> frames(30, 0.5f);
+    ASSERT_TRUE(stream->write(frames.data(), 30));
+    // More may still follow the 30 frames written, so the position runs on past them.
+    f.now_us += 3'550'000;
+    EXPECT_NEAR(time_of(f.subject), 3.55, 1e-9);
+    EXPECT_EQ(frame_of(f.subject), 35u);
+    EXPECT_FALSE(f.subject.played_through());
+    // The end of the pass fixes the length at 3 s: the same moment is now 0.55 s into a repeat.
+    stream->end_pass();
+    EXPECT_NEAR(time_of(f.subject), 0.55, 1e-9);
+    EXPECT_EQ(frame_of(f.subject), 5u);
+    EXPECT_TRUE(f.subject.played_through());
 }
 
 }  // namespace
